The registry snapshot misreports two situations. When listing the subkeys of a launcher key breaks off, the part is marked unreadable, but its error still says success, so a check cannot tell the user why. Also, a key that an uninstaller removes while the part is being read looks like a fault: a subkey gone before it is opened is kept as one that would not open, and a launcher key deleted before or during the listing counts as unreadable. Record the real status of a failed listing, and treat such removed keys as absent. Subkeys that are still listed but will not open must still be reported.

`ReadPart` already separates a missing launcher key from a broken one when it opens that key: `kFileNotFound` and `kPathNotFound` return the default view. After that point the distinction is lost. The listing goes through `vazezoze::EnumSubkeyNames`, which returns a bool, and each subkey is opened through `OpenRegKey`, which returns an empty `RegKey` on failure. In both places the status that would explain the failure is dropped before `ReadPart` can use it.

The listing is the clearer defect. When `EnumSubkeyNames` returns false, the code sets `view.state` to `kUnreadable` and leaves `view.error` alone. The comment on the early return says that the default error is `kSuccess`, and the header describes the field as the reason why the part is unreadable. The snapshot therefore says that the part cannot be read and gives success as the reason.

Suppose the user part lists two subkeys and `EnumKey` then fails with `kAccessDenied`, which is 5. With the present lines the view has state `kUnreadable`, error 0 and the two subkeys. With the new lines the state and the subkeys are the same, but the error is 5. I keep reading the names delivered before the failure, because the comment above the loop promises that a `kUnreadable` part can still hold subkeys.

The status has to come from the enumeration itself. I could keep `EnumSubkeyNames` and walk the key a second time after a false result, but a transient failure might not occur again, and then there would still be no reason to record. Changing the shared function to return a status would affect its other users, probably including the load. A local `ListSubkeys` over `IRegistry::EnumKey` gets the names and the status in one walk, and it is small.

The price is that the listing rules now exist in two places, so `ListSubkeys` has to follow the documented ones. Names come in enumeration order, a name already collected is not added again, and names of more than 254 characters are skipped. The buffer holds 255 characters including the terminator, so a longer name gives `kMoreData`, and the loop moves on to the next index. `kNoMoreItems` is the normal end and becomes `kSuccess`; any other status ends the walk and is returned as it is.

The second defect concerns keys that disappear during the read. The names are collected first and opened afterwards, so an uninstaller can remove a subkey in between. The present loop then pushes a `RawSubkey` with `opened` false, which is exactly the record for a subkey that access rights block. `LintConfiguration` receives these snapshots and probably reports such records, so a subkey that no longer exists could appear as a problem the user should fix.

Take a launcher key that lists "Alpha" and "Beta", where "Beta" is deleted before its turn and `OpenKey` returns `kFileNotFound`. With the present lines `view.subkeys` holds both, the second with `opened` false. With the new lines `ReadSubkey` finds that "Beta" is no longer listed and returns `nullopt`, so only "Alpha" is kept. If the open fails with `kAccessDenied` instead, both versions keep "Beta" without texts.

I do not want to trust a not-found status from the open alone. A registry link whose target is missing, for example, can be listed and still fail to open with that status, and this is a real fault worth reporting. So `IsGone` lists the launcher key again and accepts the removal only when that listing runs to its end without the name, or when the launcher key itself has been deleted. If the second listing fails for another reason, the subkey stays in the snapshot as unopened. The extra walk happens only after an absent status, so an ordinary read does not pay for it.

The launcher key can vanish too. Once it is open, deleting it makes the enumeration fail with `kKeyDeleted`, and the present code turns that into an unreadable part. The new code returns the view before its state is changed, so it reports `kMissing` with `kSuccess` and no subkeys, just as for a key that never existed. Discarding names gathered earlier in that walk is right, because a registry key can only be deleted after its own subkeys are gone. I also accept `kKeyDeleted` when the launcher key is opened, since it describes the same situation there. For the listing I test only `kKeyDeleted`, because a not-found status from an enumeration would be unexpected and should stay visible as an error.

Moving the per-subkey work into `ReadSubkey` keeps the loop in `ReadPart` short and gives the "no longer there" result a natural form, an empty optional. The function calls `OpenKey` directly to see the status and hands the handle to a `RegKey` only on success, as `ReadPart` already does for the launcher key. The same four values are read, through the same `ReadText` calls and with the same access. A subkey deleted after a successful open is a narrower race that I leave alone: its remaining texts come back as `nullopt`, like those of any unreadable value.

No signature or snapshot type changes, so the code that calls `ReadRegistryParts` compiles as before. What a caller can notice is limited to the failure paths: a real status instead of `kSuccess` for a broken listing, and absent keys where there used to be an unopened subkey or an unreadable part. The new code uses `std::find` and `std::array`, so I include `<algorithm>` and `<array>`; the first also covers the `std::min` call in `ReadText`.

Tests should use a registry double that can fail at a chosen call. One case fails the enumeration after some names and expects `kUnreadable`, the injected status and those names. Another removes a subkey between listing and opening and expects no record of it. A third returns `kFileNotFound` for a subkey that is still listed and expects it to be kept with `opened` false. A last one returns `kKeyDeleted` from the enumeration and expects `kMissing`, `kSuccess` and an empty list. A name of 255 characters between two ordinary ones would also be worth adding, to pin down that the walk skips it and continues.

@@ -1,11 +1,16 @@
 /*
  * Reads the launcher key of the machine and of the user separately into plain snapshots, then
- * tells from these which part an entry comes from. ReadPart lists the subkeys, passes over
- * reserved ones and takes four texts of each through ReadText; a failure on one subkey or value is
- * recorded there and does not stop the rest. OriginOf no longer touches the registry: it looks the
+ * tells from these which part an entry comes from. ReadPart lists the subkeys, keeps the status of
+ * a listing that failed, passes over reserved ones and takes four texts of each through
+ * ReadSubkey; a failure on one subkey or value is recorded there and does not stop the rest. A key
+ * found removed when it is opened or listed counts as absent, not as a failure.
+ * OriginOf no longer touches the registry: it looks the
  * key up in both snapshots and counts only subkeys for which GivesEntry holds.
  */
 #include "check/RegistryParts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "config/RegistryAccess.h"
 #include "config/VazezozeData.h"
@@ -41,6 +46,63 @@
     return std::nullopt;
 }
 
+// Whether a key failed to open because it is not there, or no longer there.
+bool IsAbsent(Status status) {
+    return status == kFileNotFound || status == kPathNotFound || status == kKeyDeleted;
+}
+
+// Appends the subkey names by the rules of vazezoze::EnumSubkeyNames, but answers why a listing
+// broke off; kSuccess when it reached its end.
+Status ListSubkeys(IRegistry& registry, RegHandle key, std::vector<std::u16string>& names) {
+    // 254 characters and the terminator: a longer name gives kMoreData and is skipped.
+    std::array<char16_t, 255> buffer{};
+    Status status = kSuccess;
+    for (std::uint32_t index = 0; status == kSuccess || status == kMoreData; ++index) {
+        auto length = static_cast<std::uint32_t>(buffer.size());
+        status = registry.EnumKey(key, index, buffer.data(), &length);
+        if (status != kSuccess) {
+            continue;
+        }
+        const std::u16string_view name(buffer.data(), length);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    }
+    return status == kNoMoreItems ? kSuccess : status;
+}
+
+// Whether a subkey listed before has been removed since. A listing that fails proves nothing,
+// unless it fails because the launcher key itself was deleted.
+bool IsGone(IRegistry& registry, RegHandle launcher, const std::u16string& name) {
+    std::vector<std::u16string> names;
+    const Status listed = ListSubkeys(registry, launcher, names);
+    return listed == kKeyDeleted ||
+           (listed == kSuccess && std::find(names.begin(), names.end(), name) == names.end());
+}
+
+// One listed subkey with its texts; nullopt when it was removed before it could be opened.
+std::optional<RawSubkey> ReadSubkey(IRegistry& registry, RegHandle launcher,
+                                    const std::u16string& name) {
+    RegHandle handle = kNoKey;
+    const Status status = registry.OpenKey(launcher, name, regaccess::kRead, &handle);
+    if (IsAbsent(status) && IsGone(registry, launcher, name)) {
+        return std::nullopt;
+    }
+    RawSubkey subkey;
+    subkey.key = name;
+    // A subkey that would not open is kept without texts, so that it can still be reported.
+    if (status != kSuccess) {
+        return subkey;
+    }
+    const RegKey key(registry, handle);
+    subkey.opened = true;
+    subkey.name = ReadText(registry, key.Get(), vazezoze::kValueName);
+    subkey.prog = ReadText(registry, key.Get(), vazezoze::kValueProg);
+    subkey.files = ReadText(registry, key.Get(), vazezoze::kValueFiles);
+    subkey.devs = ReadText(registry, key.Get(), vazezoze::kValueDevs);
+    return subkey;
+}
+
 PartView ReadPart(IRegistry& registry, Part part) {
     PartView view;
     view.part = part;
@@ -48,7 +110,7 @@
     RegHandle handle = kNoKey;
     const Status opened = registry.OpenKey(root, vazezoze::kLauncherKey, regaccess::kRead, &handle);
     // A missing key is a normal state: the view keeps its defaults, kMissing and kSuccess.
-    if (opened == kFileNotFound || opened == kPathNotFound) {
+    if (IsAbsent(opened)) {
         return view;
     }
     if (opened != kSuccess) {
@@ -58,27 +120,22 @@
     }
     RegKey launcher(registry, handle);
     std::vector<std::u16string> names;
-    view.state = vazezoze::EnumSubkeyNames(registry, launcher.Get(), names)
-                     ? PartView::State::kRead
-                     : PartView::State::kUnreadable;
+    const Status listed = ListSubkeys(registry, launcher.Get(), names);
+    // Deleted since it was opened: the same normal state as a key that was never there.
+    if (listed == kKeyDeleted) {
+        return view;
+    }
+    view.state = listed == kSuccess ? PartView::State::kRead : PartView::State::kUnreadable;
+    view.error = listed;
     // Names delivered before a failed listing are read as well, so a kUnreadable part can still
     // hold subkeys.
     for (const std::u16string& name : names) {
         if (vazezoze::IsReservedSubkeyName(name)) {
             continue;
         }
-        RawSubkey subkey;
-        subkey.key = name;
-        RegKey key = OpenRegKey(registry, launcher.Get(), name, regaccess::kRead);
-        subkey.opened = static_cast<bool>(key);
-        if (key) {
-            subkey.name = ReadText(registry, key.Get(), vazezoze::kValueName);
-            subkey.prog = ReadText(registry, key.Get(), vazezoze::kValueProg);
-            subkey.files = ReadText(registry, key.Get(), vazezoze::kValueFiles);
-            subkey.devs = ReadText(registry, key.Get(), vazezoze::kValueDevs);
+        if (std::optional<RawSubkey> subkey = ReadSubkey(registry, launcher.Get(), name)) {
+            view.subkeys.push_back(std::move(*subkey));
         }
-        // A subkey that would not open is kept without texts, so that it can still be reported.
-        view.subkeys.push_back(std::move(subkey));
     }
     return view;
 }
